The test that compares the headless export with the window checks a single request: three animation steps, then the clip, at 640 by 480. A plain export without a clip, a clip taken without any steps, and a picture of another size are not compared there, so a fault in how the run follows its options can go unnoticed. Please have the test cover those requests too, each reported by name. On a scaled display the test says nothing about the written picture beyond the exit status, so it should also check there that the picture has the requested size.

The test builds a bare CChildView with TEST_SEED, steps it, clips it, keeps its CurrentFrame, and then asks RunHeadlessExport for the same picture. Both sides are written with fixed values: the view is resized to 640 by 480, takes three OnNextScene calls and one OnStartClipping, and the options say steps 3, clip true, width 640 and height 480. The comparison is a strong one, because it is made pixel by pixel, but it answers for one combination of options.

That combination is not even the usual one. In CommandLine, steps defaults to 0 and clip to false, so an export given nothing but a file name takes no steps and makes no clip. Suppose the headless run clipped whatever options.clip says. With the present lines the view has clipped as well, so the two pictures agree and the test passes. With a request of three steps and no clip, the view shows the two inputs only, the file would show a clipping too, and the comparison should fail as it ought to.

The same holds for the other options. A run that always took three steps would satisfy the present lines, since three is the number both sides use. With a request of zero steps, the view's loop does not run, and the view shows the scene as the seed first gives it, while such a run would draw a scene three steps further on. A run that always wrote 640 by 480 also passes today. Asked for 480 by 640, it is caught by its size alone, before any pixel is compared.

I make the test data-driven, with the step count, the clip flag and the size as columns. Qt Test runs the body once per row and names the row in a failure, so a report says which request went wrong. The alternative is a loop over a few CommandLine values inside the body, but a QVERIFY that fails there returns at once and hides the remaining requests. Separate test functions would repeat the whole set-up of the view for a difference of one or two values.

The existing request stays as the first row with its values unchanged, so nothing that is checked now is lost. The other rows vary from it in a controlled way: steps without the clip, the clip without steps, neither of them, and the first request again in a tall picture. I do not add every combination of size with steps and clip. The size decides the area the scene is made for, while the other two decide what happens to it afterwards, so one row with its own size is enough to show that the option is followed.

Both sides have to read the same row, or the comparison means nothing. The view is therefore resized to the fetched size before OnPlay builds the scene, the loop runs to the fetched step count, and OnStartClipping is called only when the row asks for the clip. The options take the same three values. The order remains steps first and clip second, which is also how CommandLine describes the two options.

The last part concerns scaled displays. The pixel comparison is made only when shown.devicePixelRatio() is 1.0. At a ratio of 2 a view of 640 by 480 gives a frame of 1280 by 960 pixels, the comparison is skipped, and only the exit status of 0 is checked. The requested size is given in pixels of the picture and does not depend on the display, so the written image can be measured in every case. I load it once, compare its size with the row's, and then use the same image for the pixel comparison. A file that cannot be read gives an empty size and fails there too.

The comment above that condition names 640 by 480, which is no longer true for every row, so it has to speak of the requested size instead. What the test should pin down is then plain: for each request the exit status is 0, the picture has the size asked for, and at a ratio of 1 its pixels are those of the view.

@@ -944,20 +944,38 @@
         QVERIFY(TheScene().Empty() || ShownRing(0).empty());
     }
 
+    void headlessExportDrawsWhatTheViewShows_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("clip");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("steps, then the clip") << 3 << true << QSize(640, 480);
+        // Without the clip the view shows the inputs alone, so a run that clips unasked is caught.
+        QTest::newRow("steps alone") << 3 << false << QSize(640, 480);
+        QTest::newRow("the clip alone") << 0 << true << QSize(640, 480);
+        QTest::newRow("neither") << 0 << false << QSize(640, 480);
+        // A size of its own, so a picture always written at 640 by 480 is caught.
+        QTest::newRow("a tall picture") << 3 << true << QSize(480, 640);
+    }
+
     void headlessExportDrawsWhatTheViewShows()
     {
+        QFETCH(int, steps);
+        QFETCH(bool, clip);
+        QFETCH(QSize, size);
         // A bare view of the picture's size, seeded as the command line seeds.
         auto view = std::make_unique<CChildView>(TEST_SEED);
-        view->resize(640, 480);
+        view->resize(size);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         view->OnPlay();
         view->OnPlay();
-        // Three steps and then the clip, the same as the steps and clip options given to the
+        // The row's steps and then its clip, the same as the steps and clip options given to the
         // headless run below.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < steps; ++i)
             view->OnNextScene();
-        view->OnStartClipping();
+        if (clip)
+            view->OnStartClipping();
         // Taken before the view is destroyed, as it is what the exported file is compared with.
         const QImage shown = view->CurrentFrame();
         view.reset();
@@ -967,15 +985,18 @@
         // The same seed has to give the same random scene, or the pictures could not match.
         options.seed = TEST_SEED;
         options.exportPath = dir.filePath(QStringLiteral("figure.png"));
-        options.steps = 3;
-        options.clip = true;
-        options.width = 640;
-        options.height = 480;
+        options.steps = steps;
+        options.clip = clip;
+        options.width = size.width();
+        options.height = size.height();
         QCOMPARE(RunHeadlessExport(options), 0);
-        // On a scaled display the view's frame has more pixels than the 640 by 480 asked for, so
-        // the comparison is made at a ratio of 1.
+        const QImage written(options.exportPath);
+        // The size is asked for in the picture's own pixels, whatever the display's scale.
+        QCOMPARE(written.size(), size);
+        // On a scaled display the view's frame has more pixels than the size asked for, so the
+        // pixels are compared at a ratio of 1.
         if (shown.devicePixelRatio() == 1.0) {
-            QVERIFY(QImage(options.exportPath).convertToFormat(QImage::Format_RGB32) ==
+            QVERIFY(written.convertToFormat(QImage::Format_RGB32) ==
                     shown.convertToFormat(QImage::Format_RGB32));
         }
     }
